The test mixer helper accepts input that fits none of its devices. A misspelled device name passed to `Write` sets a state that no device loads, and the same name passed to `Read` gives no value, just as for a device that has not saved anything yet. `Write` also takes volumes outside the device's range and switch values other than 0 and 1. Each of these should be a test failure that says which name or value is wrong, and a refused `Write` should leave the stored state as it was. Otherwise a mistake in a test looks like a fault in the mixer code.

`Read` and `Write` both take a free-form device name and hand it straight to `StatePath`, which joins the directory, the name and ".state". Nothing compares the name with `kDevices`, although that table holds the devices this helper declares. Any string therefore yields a usable path, and a wrong one goes unnoticed at the point where the mistake is made.

The two methods hide the mistake differently. For a misspelled name, `Write` creates a state file that none of the declared devices uses, so the device under test opens with whatever it had before. `Read` finds no file and gives `nullopt`, which is also the legitimate answer for a device that has not saved its state. In both cases a later expectation in the test fails, and it points at the mixer code instead of the name.

The values have the same weakness. `PLAYER_TestMixerState` holds four plain `long` members, so `Write` accepts a volume of -1 or 300, or a switch value of 2. The devices have a volume range that starts at 0 and ends at 255, except for `testmixer_coarse`, which ends at 20. How the plug-in treats a stored value outside that range still has to be checked, but a test should not depend on it by accident in any case.

The easiest slip is to reuse a state across devices. Take `Write("testmixer_coarse", ...)` with both volumes 182 and both switches 1. At present 182 goes into the state file of a device whose maximum is 20. With the check, the call reports "testmixer_coarse: left volume 182 is outside 0..20" and the same for the right volume, and it returns before the file is opened. The same state for `testmixer` is within 0..255 and is written as it is today.

For the name, take `Read("testmixer_course")`. Today it quietly gives `nullopt`. I want it to give `nullopt` still, because the return type has no better answer, but to add a test failure that quotes the name and lists the devices that exist. A correct name whose state file is missing must keep giving `nullopt` without any failure, since callers may rely on that to see that nothing has been saved.

The lookup belongs in one helper beside `kDevices`, used by both methods, so that a device added to the table is accepted without further work. `StatePath` looks like a tempting place for the check because both methods pass through it. However, it has to return a string, so it could report a bad name but could not stop the caller from using the path. A lookup that returns the table entry or `nullptr` lets each method return early, and it also gives `Write` the device's range.

The range needs a number in the table. The value 20 is already inside the options text of `testmixer_coarse`, and I considered parsing it out of there or generating the "maximum" clause from a new field. Parsing is too much machinery for one entry. Generating the clause for every device would alter the configuration of devices that leave the maximum to the plug-in today. I prefer a separate `maximum` field, with a comment that it must agree with the options, and the options strings stay exactly as they are. The cost is that 20 stands twice in one row, where a disagreement is easy to spot.

A bad value should be refused, not clamped. Clamping 182 to 20 would let the test continue from a state it did not ask for, and a later comparison would confuse the reader again. I also want all four values checked before returning, so that a state with two mistakes reports both in one run. That is why the running result stands on the right of `&&`: the next check is then always called. Both limits are inclusive, so 0 and the maximum itself remain valid.

I use `ADD_FAILURE`, which suits functions that return a value and is non-fatal, so the test goes on to its cleanup. It also means that the caller continues after a refused `Write`, and leaving the stored state untouched is the most predictable outcome there. `AlsaMixerTest.cpp` writes volumes of 182 with both switches 0 to `kDecibels`, which is probably `testmixer`, and that state passes every check.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down an unknown name for both methods, volumes of -1 and 21 on `testmixer_coarse`, and a switch value of 2. It should also confirm that 0 and 20 are accepted there, and that a valid state written first is still what `Read` gives after a refused `Write`.

@@ -4,7 +4,8 @@
  * library named by DMR_TEST_MIXER_PLUGIN, and declares one control device for each kDevices entry,
  * each with its own state file. The destructor restores or unsets the variable and deletes the
  * directory. Read and Write use the same two-line text that the plug-in loads and saves: "volume L
- * R" and "switch L R".
+ * R" and "switch L R". Both report a test failure for a device that kDevices does not have, and Write
+ * also for values that the device cannot hold, so that a mistake in a test shows where it is made.
  */
 #include "TestMixer.h"
 
@@ -37,14 +38,42 @@
 struct Device {
   const char* name;
   const char* options;
+  // The highest volume; the lowest is 0. It must agree with the options: 255 unless they say otherwise.
+  long maximum;
 };
 constexpr Device kDevices[] = {
-    {"testmixer", ""},
-    {"testmixer_linear", " decibels false"},
-    {"testmixer_noswitch", " switch false"},
-    {"testmixer_coarse", " decibels false maximum 20"},
-    {"testmixer_refusing", " refuse true"},
+    {"testmixer", "", 255},
+    {"testmixer_linear", " decibels false", 255},
+    {"testmixer_noswitch", " switch false", 255},
+    {"testmixer_coarse", " decibels false maximum 20", 20},
+    {"testmixer_refusing", " refuse true", 255},
 };
+
+// The kDevices entry called `name`, or nullptr after reporting a test failure when there is none.
+const Device* FindDevice(const std::string& name) {
+  std::ostringstream names;
+  for (const Device& device : kDevices) {
+    if (name == device.name) return &device;
+    names << " " << device.name;
+  }
+  ADD_FAILURE() << "no test mixer device \"" << name << "\"; there are:" << names.str();
+  return nullptr;
+}
+
+// Whether `device` can hold `volume`; reports a test failure when it cannot.
+bool CheckVolume(const Device& device, const char* channel, long volume) {
+  if (volume >= 0 && volume <= device.maximum) return true;
+  ADD_FAILURE() << device.name << ": " << channel << " volume " << volume << " is outside 0.."
+                << device.maximum;
+  return false;
+}
+
+// Whether `on` is a playback switch value, 0 or 1; reports a test failure when it is not.
+bool CheckSwitch(const Device& device, const char* channel, long on) {
+  if (on == 0 || on == 1) return true;
+  ADD_FAILURE() << device.name << ": " << channel << " switch " << on << " is neither 0 nor 1";
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +129,8 @@
 }
 
 std::optional<PLAYER_TestMixerState> PLAYER_TestMixer::Read(const std::string& device) const {
+  // Without this check a misspelled name would look like a device that has not saved its state yet.
+  if (FindDevice(device) == nullptr) return std::nullopt;
   std::ifstream file(StatePath(device));
   std::string volumeWord;
   std::string switchWord;
@@ -114,6 +145,16 @@
 }
 
 void PLAYER_TestMixer::Write(const std::string& device, const PLAYER_TestMixerState& state) const {
+  const Device* known = FindDevice(device);
+  if (known == nullptr) return;
+  // Each check runs whatever the earlier ones found, so that every wrong value is reported. The file is
+  // opened only afterwards: a refused state leaves the stored one as it was.
+  bool valid = CheckVolume(*known, "left", state.left);
+  valid = CheckVolume(*known, "right", state.right) && valid;
+  valid = CheckSwitch(*known, "left", state.leftOn) && valid;
+  valid = CheckSwitch(*known, "right", state.rightOn) && valid;
+  if (!valid) return;
+
   std::ofstream file(StatePath(device));
   // The layout must stay the one the plug-in's fscanf expects, or the device ignores the file and
   // opens with its defaults.
